GenerateTimeRangeAccessList empties the service and enables it before it reads the router's interfaces. If an interface or one of its layer 2 nodes then cannot be read, the caller gets an error. The service, however, has already lost its previous entries and nodes, and it stays enabled with no permit entry and perhaps only some of the inside nodes. A failure while the interfaces are being read should return the same kind of error, but leave the entries, both node lists and the enabled flag as they were. A successful run should give the same list as today.

GenerateTimeRangeAccessList does its work in an unfortunate order. Once the support check passes, it clears m_protocols, m_outsideNodes and m_insideNodes and calls SetServiceEnabled(1). Only then does it ask the root for the number of interfaces and walk through them, adding each BRI or Ethernet node to the inside list as it is found. The permit entry comes last, through AddProtocol.

Every read in that walk can fail, and each failure except that of GetType returns at once. GetNumberOfInterfaces, GetInterface, GetNumberOfLayer2Nodes and GetLayer2Node all have such a return, and by then the old contents are gone. The function comment admits this by saying that what was cleared or added stays that way. The result is worse than an old list or an empty, disabled one: the service is enabled, holds whichever nodes were reached, and has no entry at all. GenerateEverything runs every step even when one fails, so such a half-built list can remain in the model after the error is noted.

Take a router with one Ethernet interface of one node and one BRI interface of two nodes, whose service already holds three inside nodes and one permit entry from an earlier run. Suppose GetInterface(1, &itf) fails because the interface has been removed since the count was taken. At present the function returns that error with one inside node, zero entries and the enabled flag set to 1. With the new order it returns the same error with the three nodes and the one entry still there, and with the enabled flag at whatever value it had. If nothing fails, both orders end with three inside nodes, one entry and the service enabled.

The cause is that reading and changing are interleaved, so the remedy is to separate them. I first collect the node pointers into a local vector, and only when the whole walk has succeeded do I clear the lists, enable the service, add the collected nodes and add the entry. The alternative is to save the old state and put it back on failure. That means keeping the owned entries alive somewhere, restoring three lists and a flag, and handling a failure of the restore itself. It would also probably send change messages for an enabled flag that flips and flips back. Reading first needs none of that.

For the collecting I use ListAddRef with the local vector rather than a bare push_back. It answers E_POINTER for a null node, so a null node is refused before anything is cleared instead of being discovered halfway through the additions. It also runs the append through Guarded, which probably turns an allocation failure into a failed HRESULT, as the lists of the service already expect. The lock it takes is not needed for a local vector, but it does no harm.

Some failures can still leave the service partly rebuilt: ListClear, SetServiceEnabled, AddInsideLayer2Node and the final AddProtocol all run after the first change. They depend on the service's own lock and on memory, not on what the router's interfaces deliver, so I accept them and keep the comment honest about it. The collected pointers are borrowed from the interfaces, just as the entries of m_insideNodes are. Another thread deleting a node during the run is already a hazard today, and I do not try to solve it here.

The order of the changing steps stays as it is: clear, enable, nodes, entry. Nodes are added in the order in which the walk finds them, so a successful run builds the same list. An interface that is null or does not tell its type is still passed over, and interfaces of other types are still ignored. The comment about clearing moves along with the code it explains.

A test should run the generation twice and check for three inside nodes and one entry after each run, which guards against doubling. For the failure, it should fill the service, make a node read fail or deliver null, and check that the call fails while the entries, both node lists and a cleared enabled flag are untouched. Forcing that probably needs a test subclass that can reach the protected node list of an interface, because the getters involved are not virtual.

@@ -125,8 +125,10 @@
 }
 
 // Rebuilds the list from scratch: one entry permitting all IP traffic, with the nodes of the BRI
-// and Ethernet interfaces on the inside. The root must exist and support the service. An error
-// during the build returns at once, and what was cleared or added up to then stays that way.
+// and Ethernet interfaces on the inside. The root must exist and support the service. The nodes
+// are collected before anything is changed, so a failure to read the interfaces leaves the
+// entries, the node lists and the enabled flag as they were. An error after that returns at once,
+// and what was cleared or added up to then stays that way.
 HRESULT CTimeRangeAccListService::GenerateTimeRangeAccessList()
 {
     CRouterData* root = nullptr;
@@ -144,14 +146,9 @@
     if (!supported)
         return S_FALSE;
 
-    // Clearing first keeps a second run from doubling entries and nodes. The flag is true for the
-    // entries, which belong to this service, and false for the nodes, which belong to their
-    // interfaces.
-    if (FAILED(hr = ListClear(&m_cs, m_protocols, true)) || FAILED(hr = ListClear(&m_cs, m_outsideNodes, false)) ||
-        FAILED(hr = ListClear(&m_cs, m_insideNodes, false)))
-        return hr;
-    if (FAILED(hr = SetServiceEnabled(1)))
-        return hr;
+    // The nodes found on the interfaces, held here until all of them have been read. The pointers
+    // are borrowed; the nodes still belong to their interfaces.
+    std::vector<CLayer2Node*> found;
 
     int interfaces = 0;
     if (FAILED(hr = root->GetNumberOfInterfaces(&interfaces)))
@@ -176,9 +173,23 @@
             CLayer2Node* node = nullptr;
             if (FAILED(hr = itf->GetLayer2Node(n, &node)))
                 return hr;
-            if (FAILED(hr = AddInsideLayer2Node(&node)))
+            // A null node is refused here, while the service is still unchanged.
+            if (FAILED(hr = ListAddRef(&m_cs, found, &node)))
                 return hr;
         }
+    }
+
+    // The service changes from here on. Clearing first keeps a second run from doubling entries
+    // and nodes. The flag is true for the entries, which belong to this service, and false for the
+    // nodes, which belong to their interfaces.
+    if (FAILED(hr = ListClear(&m_cs, m_protocols, true)) || FAILED(hr = ListClear(&m_cs, m_outsideNodes, false)) ||
+        FAILED(hr = ListClear(&m_cs, m_insideNodes, false)))
+        return hr;
+    if (FAILED(hr = SetServiceEnabled(1)))
+        return hr;
+    for (CLayer2Node* node : found) {
+        if (FAILED(hr = AddInsideLayer2Node(&node)))
+            return hr;
     }
     return AddProtocol(PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_IP, "0.0.0.0", "255.255.255.255", "0.0.0.0",
                        "255.255.255.255", 0, 0);
